The start words can only be loaded safely before any other thread draws from them. loadStartLetters refills the very text and views that pickStartLetters reads without a lock, and it empties the list that startLetterList has handed out. We want to reload the start words while a program, such as the server, is running. A draw that overlaps a load should use either the old words or the new ones in full. A list already returned should keep its contents, and the next startLetterList call should show the new words. A failed load should still leave no start words.

The start words are spread over several globals: startText holds the file, starts holds views into it, and ownedStarts and ownedBuilt hold copies made on demand. loadStartLetters takes ownedMutex and passes startText and starts to loadLines, so each load works on the same objects as the one before. The comment on the mutex admits the consequence: pickStartLetters reads starts without the lock, so loading has to be finished before other threads draw.

That rule holds as long as the words are loaded once at start-up, which is what the server does today. It rules out replacing the words in a running process. A draw first compares its range with starts.size() and then indexes starts, and a load on another thread can change the vector between those two steps. Even if the vector survives, its views point into startText, whose buffer the load is also replacing.

Suppose 500 lines are loaded and selector is 1. The range is the smaller of 7000 and 500, so uniform returns a number from 1 to 500, say 500, and the entry is starts[499]. If a load has emptied starts by then, that element no longer exists. With the new code the draw holds a pointer to the set that had 500 lines, so lines[499] is still there and still points into that set's own text.

The second weakness needs no second thread. startLetterList returns a reference to ownedStarts, and loadStartLetters begins by clearing that vector. If a caller holds a list of three words and then loads a file that does not exist, its list suddenly has size 0. The present comment in startLetterList warns of this but leaves the caller to cope with it.

The cause is the same in both cases: a load modifies data that readers may still be using. I therefore want each load to build a new object and switch to it only when it is complete. StartWords bundles the text, the lines and the owned copies of one load, and currentStarts is a shared_ptr to the set in use.

The obvious smaller fix is to take ownedMutex in pickStartLetters as well. That would stop the race, but loadStartLetters holds the mutex during the whole file read, so each draw would wait for the disk. It would also do nothing for references from startLetterList, because the lock ends when the call returns. A reader-writer lock has both of these drawbacks too.

With separate sets, startsMutex only protects the pointer and the short list of kept sets. loadStartLetters reads and splits the file before it calls publishStarts, so a draw waits at most for a pointer to be copied or swapped. publishStarts swaps the old set into its parameter, and since the lock_guard is destroyed before the parameter, the old set is not freed under the lock.

pickStartLetters takes its pointer once, at the top, and uses it both for the range and for the entry. Fetching the current set twice would bring the original problem back in another form, because the size could come from one file and the line from another. The entry is copied into a std::string before the function returns, so nothing it gives back depends on the set. For the same list and the same generator state, the draw and the shuffle run exactly as before.

The returned reference needs more than a shared_ptr, because its signature has to stay a const reference to a vector and the caller holds no pointer. startsForKeeps therefore stores the set in keptStarts until the program ends. The cost is memory: each set whose list has been requested stays allocated after it is replaced. Sets that were only drawn from are released once the last draw lets go of them. Since reloads should be rare, I accept that price for a reference that does not change under its holder.

Repeated calls to startLetterList must not make keptStarts grow. A set becomes current only once, so if the current set has been kept already, it is the last element, and comparing with back() is enough. Two calls without a load in between therefore return the same vector, and only a call after a new load adds an entry.

The owned copies should still be made on demand, since most users only draw. ownedLines does this under a mutex that belongs to the set, not under startsMutex, so copying a long list does not hold up draws. Once ownedBuilt is true, the vector is not written again, which makes it safe to read after the lock has ended. startsMutex and ownedMutex are never held together, so there is no lock order to get wrong.

A failed load needs a deliberate decision. It would be tempting to keep the old words when the file cannot be opened, but the header promises that a missing file leaves its list empty, and a test expects getStartLetters to return "" after such a load. So I publish the new set whether or not loadLines succeeds, and return its result. Before the first load currentStarts points to an empty set, so range is 0 and a draw gives "" without a check for null.

Some limits remain. If two loads overlap, the one that publishes last wins, whereas today they run one after the other; in either case the result is one complete file. During a reload both texts are in memory for a while. getStartLetters still reseeds and draws from programRandom(), and Random has no lock, so I say in its comment that threads drawing at the same time should pass their own generator to pickStartLetters.

A test should take a reference from startLetterList, load a second file, and check that the reference still holds the first words while a new call returns the second. The same test with a missing file should find the old reference intact, the new list empty and a draw equal to "". A threaded test can alternate between two files whose words share no letters, while other threads draw with their own Random, and check that each result belongs to one of the files. It is most useful under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Reads word files whole into one string each and serves them as string views into that text, so a
  * load splits lines without copying them. A WordList owns its text and answers lookups by binary
- * search, while the start words live in this file's own state, filled by loadStartLetters. A start
- * word is drawn by index, uppercased and shuffled; until the start words are loaded a draw gives
- * "".
+ * search, while the start words live in this file's own state. Each loadStartLetters builds a new
+ * set of start words and then makes it the current one, so a load never changes words that another
+ * thread is reading. A start word is drawn by index from the current set, uppercased and shuffled;
+ * until the start words are loaded a draw gives "".
  */
 #include "game/dictionary.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/paths.h"
@@ -23,15 +26,37 @@
 constexpr int kCommonStartWords = 7000;
 constexpr int kAllStartWords = 23946;
 
-// The start words' text and its lines as views into it.
-std::string startText;
-std::vector<std::string_view> starts;
-// Owned copies are made on demand, so that loading only splits the file.
-std::vector<std::string> ownedStarts;
-bool ownedBuilt = false;
-// Guards the load and the owned copies. pickStartLetters reads starts without it, so loading must
-// be finished before other threads draw.
-std::mutex ownedMutex;
+// The start words of one load. The text and the lines are complete before the set becomes the
+// current one and do not change after that, so whoever holds the set reads them without a lock.
+struct StartWords {
+  // The lines are views into the text, so a set must stay where it was made; the mutex below
+  // already rules out copying and moving it.
+  std::string text;
+  std::vector<std::string_view> lines;
+
+  // Owned copies are made on demand, so that loading only splits the file.
+  std::vector<std::string> owned;
+  bool ownedBuilt = false;
+  // Guards the making of the owned copies. Once made they do not change, so the reference that
+  // ownedLines returns is read without it.
+  std::mutex ownedMutex;
+
+  const std::vector<std::string>& ownedLines() {
+    std::lock_guard<std::mutex> lock(ownedMutex);
+    if (!ownedBuilt) owned.assign(lines.begin(), lines.end());
+    ownedBuilt = true;
+    return owned;
+  }
+};
+
+// The set that draws come from: an empty one until the first load, never null.
+std::shared_ptr<StartWords> currentStarts = std::make_shared<StartWords>();
+// The sets whose owned copies were handed out by reference. They stay until the program ends,
+// since nothing tells when a caller is done with its reference.
+std::vector<std::shared_ptr<StartWords>> keptStarts;
+// Guards the two variables above, not the sets behind them. It is held only to copy or swap
+// pointers, never while a file is read.
+std::mutex startsMutex;
 
 std::string_view stripControlView(std::string_view line) {
   if (line >= "A" && line <= "Z") return line;
@@ -99,6 +124,30 @@
   return true;
 }
 
+// The current set for one draw. The returned pointer keeps the set alive when a load replaces it
+// in the meantime.
+std::shared_ptr<const StartWords> startsForDraw() {
+  std::lock_guard<std::mutex> lock(startsMutex);
+  return currentStarts;
+}
+
+// The current set for a caller that hands out a reference into it: the set is kept for good.
+StartWords& startsForKeeps() {
+  std::lock_guard<std::mutex> lock(startsMutex);
+  // A set becomes current only once, so if the current set was kept before, it is the last one.
+  if (keptStarts.empty() || keptStarts.back() != currentStarts) {
+    keptStarts.push_back(currentStarts);
+  }
+  return *currentStarts;
+}
+
+// Makes next the current set. The swap leaves the old set in the parameter, which outlives the
+// lock, so freeing a long list does not hold up a draw.
+void publishStarts(std::shared_ptr<StartWords> next) {
+  std::lock_guard<std::mutex> lock(startsMutex);
+  currentStarts.swap(next);
+}
+
 }  // namespace
 
 std::string stripControl(const std::string& line) { return std::string(stripControlView(line)); }
@@ -131,11 +180,15 @@
 }
 
 bool loadStartLetters(const std::string& startFile) {
-  std::lock_guard<std::mutex> lock(ownedMutex);
-  ownedStarts.clear();
-  ownedBuilt = false;
+  // The file is read into a set that no other thread knows yet; draws go on from the current set
+  // until this one is complete.
+  auto next = std::make_shared<StartWords>();
   // Five letters and a carriage return make a first line of 6.
-  return loadLines(startFile, 6, startText, starts);
+  bool ok = loadLines(startFile, 6, next->text, next->lines);
+  // Published after a failure too: a file that cannot be opened leaves no start words, not those
+  // of the load before.
+  publishStarts(std::move(next));
+  return ok;
 }
 
 bool loadDictionary(WordList& words) {
@@ -161,29 +214,30 @@
 std::string letterSwap(const std::string& text) { return letterSwap(text, programRandom()); }
 
 std::string pickStartLetters(int selector, Random& rng) {
+  // Fetched once, so that the size and the entry come from the same set even when a load ends
+  // between the two.
+  std::shared_ptr<const StartWords> set = startsForDraw();
   int range = selector == 1 ? kCommonStartWords : kAllStartWords;
   // A shorter list narrows the draw: with 500 lines either selector picks from 1 to 500.
-  range = std::min(range, static_cast<int>(starts.size()));
+  range = std::min(range, static_cast<int>(set->lines.size()));
   if (range == 0) return "";
-  std::string entry(starts[rng.uniform(1, range) - 1]);
+  std::string entry(set->lines[rng.uniform(1, range) - 1]);
   for (char& c : entry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return letterSwap(entry, rng);
 }
 
 std::string getStartLetters(int selector) {
   // Reseeding affects everyone who shares programRandom(), and two calls within one second with
-  // the same selector give the same letters.
+  // the same selector give the same letters. The shared generator has no lock, so threads that
+  // draw at the same time call pickStartLetters with a generator of their own instead.
   programRandom().seed(static_cast<uint64_t>(wallClockSeconds()));
   return pickStartLetters(selector, programRandom());
 }
 
 const std::vector<std::string>& startLetterList() {
-  // The lock ends with the call but the reference lives on; a later loadStartLetters empties the
-  // vector it refers to.
-  std::lock_guard<std::mutex> lock(ownedMutex);
-  if (!ownedBuilt) ownedStarts.assign(starts.begin(), starts.end());
-  ownedBuilt = true;
-  return ownedStarts;
+  // The reference outlives the call, so the set behind it is kept. A later loadStartLetters leaves
+  // this list as it is, and only the next call returns the new words.
+  return startsForKeeps().ownedLines();
 }
 
 }  // namespace qm
